The boot-mode entry tests repeat the same checks on the 1200-baud open and on the totals of a call (listings, virtual time, everything released), and the copies have drifted apart. The test for a port already in boot mode checks only the number of opens and the baud rate. That test, the last-search test and the first-listed-boot-loader test do not check that everything was released, and the last of them does not count listings either. State each group of checks once and have these tests apply the full group. No existing check may be lost or weakened.

The tests here ask two questions again and again. The first is what the touch looked like to the controller: how many opens, on which port, at which baud rate, with which line levels and time-out. The second is what the call to enter() cost on the rig: how many listings, how much virtual time, and whether everything was released. Each test spells out its own selection of these checks, and the selections no longer match.

The test that touches /dev/ttyACM0 and gets /dev/ttyACM3 back has the complete version of both. It checks one open, the port name, 1200 baud, DTR and RTS low, a 10 ms time-out, no bytes received and no DTR changes, and then 1750 ms, 6 listings and all_released(). The test for a port that is already in its boot loader checks only the number of opens and the baud rate, then 500 ms and 1 listing. The test where the last search succeeds checks 30 listings and 7750 ms but not the release. The test where another boot loader wins checks only 500 ms.

These gaps let real regressions through. Suppose enter_boot_mode opened a port flagged as DFU with DTR high. Under the present lines the boot-mode test sees one open, 1200 baud, 500 ms and 1 listing, so it passes. With the full set of touch checks, dtr is true where false is expected, and the test fails. That case matters because the test exists to show that the flag is no shortcut, so the touch should be the same touch.

The second example concerns the test where /dev/ttyACM5 is returned although /dev/ttyACM0 was touched. Suppose the search listed the ports twice at the 500 ms mark before returning. The virtual clock does not move for a listing by default, so elapsed() is still 500 ms and the present test passes. Once the test also expects 1 listing, the count of 2 fails it.

I put both groups into the BootModeEntry fixture, because RefusedTouch and NoBootLoader derive from it and can use them as they are. expect_one_touch_open takes a ControllerLog and the expected port name. It needs nothing from the rig, so it can be static. expect_cost takes the listing count and the elapsed time, and it always checks all_released() as well, so a test that states its totals cannot forget the release.

I considered deriving the elapsed time from the number of searches, since a successful k-th search falls at 500 + (k - 1) x 250 ms. That would shorten the calls, but it does not fit the tests that end without a boot loader. Giving up takes 30 listings and 8000 ms, while finding the port on the 30th search takes 7750 ms, and a refused open takes 0 listings and 0 ms. Passing both numbers keeps each expectation readable in its test and needs no special cases.

The ASSERT on serial_opens.size() needs some care. It has to stay an ASSERT, because the checks after it use element 0. In a helper, though, a fatal failure returns from the helper only and not from the test. That is harmless here: in both callers the remaining lines never index serial_opens, so they simply report further mismatches after the first one. The comment that explains the ASSERT moves with it and now says this too.

Another effect of a helper is that gtest reports the line inside the helper and not the line in the test. Each test calls each helper at most once, so the test name in the failure output already says which call went wrong. I therefore see no need for SCOPED_TRACE.

The added expectations should hold with the program as it stands. The boot-mode test already shows that a success at 500 ms means exactly 1 listing, which is the count I expect when the other boot loader wins at 500 ms. The release already holds in the success at 1750 ms, and the two other successful searches and the boot-mode case probably take the same path through enter_boot_mode. The line levels and the 10 ms time-out for a flagged port rest on the same assumption, namely that the touch does not depend on isDfu, so running the suite has to confirm that.

What remains in each test is the part that is specific to it. The number of touches stays where it is checked today: 1 for the successful touch and for the controller that was touched but not returned, 0 for a refused open. I leave it out of the shared checks, because the boot-mode test makes no claim about touches, and I do not want to introduce one for a controller that is already in its boot loader. The short comments that explain 1750 ms, 500 ms and 8000 ms stay next to their numbers.

@@ -25,6 +25,31 @@
     auto services = bench.services();
     return test::run_task(enter_boot_mode(services, DevicePort{port_name, is_dfu}));
   }
+
+  // The touch as the controller saw it: port_name opened once at 1200 baud with DTR and RTS low,
+  // and nothing written.
+  static void expect_one_touch_open(const sim::ControllerLog& log, const std::string& port_name) {
+    // Has to be an ASSERT: the lines below use element 0, which would be out of bounds if no open
+    // had been logged. It ends this helper only; the calling test goes on.
+    ASSERT_EQ(log.serial_opens.size(), 1u);
+    const auto& opened = log.serial_opens[0];
+    EXPECT_EQ(opened.port, port_name);
+    EXPECT_EQ(opened.baud_rate, 1200u);
+    EXPECT_FALSE(opened.dtr);
+    EXPECT_FALSE(opened.rts);
+    EXPECT_EQ(opened.timeout, 10ms);
+    EXPECT_TRUE(log.received.empty());  // not a byte written
+    EXPECT_TRUE(log.dtr_changes.empty());
+  }
+
+  // What the call to enter() cost in all: the listings made and the virtual time passed. Whatever
+  // the outcome, everything it took must have been given back.
+  void expect_cost(int listings, std::chrono::milliseconds elapsed) {
+    EXPECT_EQ(bench.serial.listings(), listings);
+    EXPECT_EQ(bench.elapsed(), elapsed);
+    EXPECT_TRUE(bench.all_released());
+  }
+
   sim::TestRig bench;
 };
 
@@ -43,21 +68,10 @@
   ASSERT_TRUE(port) << to_string(port.error());
   EXPECT_EQ(*port, (DevicePort{"/dev/ttyACM3", true}));
   const auto log = controller.log();
-  // Has to be an ASSERT: the lines below index element 0, which would be out of bounds if no open
-  // had been logged.
-  ASSERT_EQ(log.serial_opens.size(), 1u);
-  EXPECT_EQ(log.serial_opens[0].port, "/dev/ttyACM0");
-  EXPECT_EQ(log.serial_opens[0].baud_rate, 1200u);
-  EXPECT_FALSE(log.serial_opens[0].dtr);
-  EXPECT_FALSE(log.serial_opens[0].rts);
-  EXPECT_EQ(log.serial_opens[0].timeout, 10ms);
-  EXPECT_TRUE(log.received.empty());  // not a byte written
-  EXPECT_TRUE(log.dtr_changes.empty());
+  expect_one_touch_open(log, "/dev/ttyACM0");
   EXPECT_EQ(log.touches, 1u);
   // 500 ms, then searches at 500, 750, ... : the one at 1750 ms sees it.
-  EXPECT_EQ(bench.elapsed(), 1750ms);
-  EXPECT_EQ(bench.serial.listings(), 6);
-  EXPECT_TRUE(bench.all_released());
+  expect_cost(6, 1750ms);
 }
 
 // One way for the touch itself to fail. configure edits the controller before it joins the rig,
@@ -81,10 +95,8 @@
   EXPECT_EQ(enter(GetParam().port_name), std::unexpected(DeviceError::Disconnected));
   // Zero elapsed time shows that a failed open skips even the 500 ms settle delay, not just the
   // searches.
-  EXPECT_EQ(bench.elapsed(), 0ms);
-  EXPECT_EQ(bench.serial.listings(), 0);
+  expect_cost(0, 0ms);
   EXPECT_EQ(controller.log().touches, 0u);
-  EXPECT_TRUE(bench.all_released());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,10 +117,8 @@
   auto& controller = bench.add_controller(config);
 
   EXPECT_EQ(enter("/dev/ttyACM1", true), (DevicePort{"/dev/ttyACM1", true}));
-  ASSERT_EQ(controller.log().serial_opens.size(), 1u);
-  EXPECT_EQ(controller.log().serial_opens[0].baud_rate, 1200u);
-  EXPECT_EQ(bench.elapsed(), 500ms);  // the settle delay, then the first search
-  EXPECT_EQ(bench.serial.listings(), 1);
+  expect_one_touch_open(controller.log(), "/dev/ttyACM1");
+  expect_cost(1, 500ms);  // the settle delay, then the first search
 }
 
 // configure also receives the rig, because a failing listing is set on the serial backend and not
@@ -129,9 +139,7 @@
   bench.add_controller(config);
 
   EXPECT_EQ(enter("/dev/ttyACM0"), std::unexpected(DeviceError::BootModeFail));
-  EXPECT_EQ(bench.serial.listings(), 30);
-  EXPECT_EQ(bench.elapsed(), 8000ms);  // 500 + 30 x 250
-  EXPECT_TRUE(bench.all_released());
+  expect_cost(30, 8000ms);  // 500 + 30 x 250
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,8 +159,7 @@
   config.touch_reboot_time = 7750ms;  // listed in time for the 30th search
   auto& controller = bench.add_controller(config);
   EXPECT_EQ(enter(controller.port_name()), (DevicePort{controller.config().boot_port_name, true}));
-  EXPECT_EQ(bench.serial.listings(), 30);
-  EXPECT_EQ(bench.elapsed(), 7750ms);
+  expect_cost(30, 7750ms);
 }
 
 // The result is not matched to the controller that was touched. The touched one needs 1000 ms to
@@ -170,7 +177,7 @@
 
   EXPECT_EQ(enter("/dev/ttyACM0"), (DevicePort{"/dev/ttyACM5", true}));
   EXPECT_EQ(touched.log().touches, 1u);
-  EXPECT_EQ(bench.elapsed(), 500ms);
+  expect_cost(1, 500ms);
 }
 
 }  // namespace
